The path table for `eval_json_path` treats a path that leads nowhere and a path that leads to a JSON null as the same result, because neither has any text. A regression that loses null members, or one that answers a missing member with a null value, would therefore pass. The tests should tell the two outcomes apart, for null object members as well as null array items. They should also pin down that `json_value_text` gives nothing for null itself, yet still gives text for `false`, the string `"null"` and containers holding null.

The table loop calls `eval_json_path`, turns the result into an optional string, and compares that string with `c.want`. The conversion is the weak point. If `found` is a null pointer, `got` is `std::nullopt`. If `found` points at a JSON null, `json_value_text` also returns nothing, so `got` is again `std::nullopt`. The comment above the conversion admits this and says that `"$.n"` does not tell the two apart. The function's contract does: it promises a pointer to the value, or a null pointer when a step is missing.

Take `"$.n"`, whose row expects `std::nullopt`. With a correct evaluator, `found` is a valid pointer to a JSON null, `got` is empty and the row passes. With an evaluator that wrongly returns a null pointer for null members, `got` is just as empty and the row still passes. The reverse error hides as well: for `"$.data.items[2]"`, which also expects `std::nullopt`, an evaluator that returned the address of some shared JSON null instead of a null pointer would pass too.

The direct remedy is to check the pointer as well as the text. In this table `std::nullopt` should mean that the path leads nowhere, so I compare `found != nullptr` with `c.want.has_value()` before the text comparison. For `"$.data.items[2]"` both sides are false when the evaluator is right, whereas a pointer to a JSON null makes the left side true and the case fails. For `"$.price"` both sides are true, and the text is still compared with `"1.0"`. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad row does not hide the rows after it.

Under that meaning the `"$.n"` row no longer fits, because its value is found and yet has no text. I could add a third field to `Case` that marks a found null, but it would matter to a single row and make the table harder to read. I prefer to check found nulls in a test of their own, where `"$.n"` gets a stricter check than it has now. Its row in the table becomes `"$.n.x"`, which asks for a name on a null value. A null has no members, so that path must give a null pointer.

The new test, `FoundNull`, uses a small document with a null member, a null as the last array item and a null inside a nested object. It reaches the member by name, by quoted bracket and with a trailing dot, and the array item by a positive and a negative index. For each of these paths the pointer must be non-null, `is_null()` must hold, and `json_value_text` must return nothing. Here `ASSERT_NE` is right, because the following lines dereference `found`.

The same test then looks at near misses in the same document: an absent key at the top and in the nested object, an index one past the end of the two-item list, and both a name and an index applied to the null itself. Each must give a null pointer. Keeping them beside the found nulls shows the boundary in one place: `"$.list[1]"` finds a null, while `"$.list[2]"` finds nothing.

The rendering side needs its own check, since the ambiguity exists only because null has no text. `NullHasNoText` parses the document `null`, requires that the parse succeeds and requires that `json_value_text` returns nothing. It then covers values that could be mistaken for null: `false` gives `false`, the string `"null"` gives `null` without quotes, and `[null]` and `{"x":null}` keep their null in the compact text. An implementation that treated falsy or null-containing values as having no text would fail there.

Nothing outside the tests has to change. The header already says that a missing step gives a null pointer and that only null has no text, so the stricter checks state existing behaviour. The comment in the table loop does have to change, because it describes the ambiguity as accepted. Its replacement explains what `std::nullopt` means in the table and points to the test that holds the found nulls.

@@ -50,7 +50,7 @@
       {"$.data.items.+1.id", "8"},
       {"$['data'][\"items\"][ 0 ]", R"({"id":7,"name":"first"})"},
       {"$.ok", "true"},
-      {"$.n", std::nullopt},
+      {"$.n.x", std::nullopt},              // name on null
       {"$.price", "1.0"},
       {"$.data.items[2]", std::nullopt},
       {"$.data.items[-3]", std::nullopt},
@@ -98,8 +98,9 @@
   };
   for (const auto& c : cases) {
     const auto* found = eval_json_path(*root, c.path);
-    // A path that finds nothing and a found value with no text both compare as nullopt, so "$.n"
-    // does not tell them apart.
+    // In this table nullopt means that the path leads nowhere. A found JSON null has no text
+    // either, so the pointer is checked as well; FoundNull covers the paths that lead to a null.
+    EXPECT_EQ(found != nullptr, c.want.has_value()) << c.path;
     const std::optional<std::string> got = found ? json_value_text(*found) : std::nullopt;
     EXPECT_EQ(got, c.want) << c.path;
   }
@@ -114,6 +115,23 @@
     const auto* found = eval_json_path(*root, path);
     ASSERT_NE(found, nullptr) << path;
     EXPECT_EQ(json_value_text(*found), R"({"b":[1,{"x":null}],"a":"é"})") << path;
+  }
+}
+
+// A JSON null is a value that a path can find, unlike a missing member or item. Neither has any
+// text, so only the pointer tells them apart.
+TEST(EvalJsonPath, FoundNull) {
+  const auto root = parse_json_document(R"({"n": null, "list": [1, null], "o": {"x": null}})");
+  ASSERT_TRUE(root.has_value());
+  for (std::string_view path : {"$.n", "$['n']", "$.n.", "$.list[1]", "$.list[-1]", "$.o.x"}) {
+    const auto* found = eval_json_path(*root, path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_TRUE(found->is_null()) << path;
+    EXPECT_FALSE(json_value_text(*found).has_value()) << path;
+  }
+  // Near misses in the same document, the last two being steps into the null itself.
+  for (std::string_view path : {"$.m", "$.o.y", "$.list[2]", "$.n.x", "$.n[0]"}) {
+    EXPECT_EQ(eval_json_path(*root, path), nullptr) << path;
   }
 }
 
@@ -149,6 +167,25 @@
   EXPECT_EQ(v->dump(), R"({"a":3,"b":2})");
 }
 
+// Only null itself has no text. False, the string "null" and a container holding null all have one.
+TEST(JsonValueText, NullHasNoText) {
+  const auto null_value = parse_json_document("null");
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_FALSE(json_value_text(*null_value).has_value());
+  struct Case {
+    std::string_view json;
+    std::string_view want;
+  } cases[] = {
+      {"false", "false"}, {R"("null")", "null"},
+      {"[null]", "[null]"}, {R"({"x":null})", R"({"x":null})"},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_json_document(c.json);
+    ASSERT_TRUE(v.has_value()) << c.json;
+    EXPECT_EQ(json_value_text(*v), std::string(c.want)) << c.json;
+  }
+}
+
 TEST(JsonValueText, Numbers) {
   struct Case {
     std::string_view json;
